GetSystemMetrics answers 0 for SM_SAMEDISPLAYFORMAT, which tells a program that its displays use different colour formats, even on a machine with one monitor. A program that asks before spanning a window or sharing a bitmap across displays may then choose a slower path for no reason. The answer should be nonzero when the displays' current colour depths agree, and 0 when they differ.

DisplayMetric answers the questions about displays: the virtual screen's origin and size, and the number of monitors through SM_CMONITORS. SM_SAMEDISPLAYFORMAT, index 81, has no case there, so it reaches the default and returns 0. For most indices 0 reads as "not known" or "no size", but here it is a definite answer: the displays do not share a colour format. With one display, that answer is wrong, because there is nothing for its format to differ from.

Returning a constant 1 would be the smallest fix, but it would be a guess on a machine with mixed depths. The backend already offers what is needed: DisplayCount gives the number of displays, and CurrentDisplayMode fills a DisplayMode whose bitsPerPixel is the depth in use. I therefore compare those depths in a helper, SameDisplayFormat, and give DisplayMetric a case next to SM_CMONITORS, since both questions concern the set of displays. Two formats can share a depth and still order their channels differently, but DisplayMode carries no channel layout. Depth is the closest test available, and the comment on the helper says so.

Take one display at 32 bits per pixel. At present DisplayMetric(81) returns 0. With the new case, the loop records 32, finds nothing that differs, and the result is 1. With two displays at 32 and 16, the first sets the reference to 32, the second does not match, and the result is 0. That is the same number as today, but now it comes from a comparison. Two displays that are both at 32 change from 0 to 1.

A display whose mode cannot be read, or which reports a depth of 0, is skipped. A missing answer is no evidence of a difference, and skipping it also keeps the result independent of the order of the displays. If no display answers, or DisplayCount is 0, the result is 1. This fits SM_CMONITORS, which reports at least one monitor in that situation. The refresh rate and the size take no part in the comparison, because neither affects the colour format. The modes are read on each call, so a later change of depth shows up the next time a program asks.

The index is part of the public numbering that programs share with the platform, so it has to be 81. Whether winuser.h already defines the name still has to be checked, so I define it under an #ifndef guard, which compiles in either case. A test should pin down that index 81 gives a nonzero result with a single display. If the test backend can describe several displays, it should also cover equal depths, differing depths, and a display that gives no mode. SM_CMONITORS keeps its present expression, and indices without a case still return 0 from DisplayMetric.

@@ -10,6 +10,11 @@
 #include "display/display.h"
 #include "windows/menu_hooks.h"
 #include "windows/window_geometry.h"
+
+// Nonzero when all displays share one colour format; the number is the one programs pass.
+#ifndef SM_SAMEDISPLAYFORMAT
+#define SM_SAMEDISPLAYFORMAT 81
+#endif
 
 namespace platform::user {
 namespace {
@@ -38,6 +43,20 @@
   return all;
 }
 
+// Whether the displays' current modes have the same colour depth, which is all a DisplayMode
+// tells of the pixel format. A display that does not say its depth is left out; with fewer than
+// two depths to compare, nothing differs.
+bool SameDisplayFormat() {
+  int bitsPerPixel = 0;  // 0 until a display has answered
+  for (int display = 0; display < platform::display::DisplayCount(); ++display) {
+    platform::display::DisplayMode mode;
+    if (!platform::display::CurrentDisplayMode(display, &mode) || mode.bitsPerPixel == 0) continue;
+    if (bitsPerPixel == 0) bitsPerPixel = mode.bitsPerPixel;
+    if (mode.bitsPerPixel != bitsPerPixel) return false;
+  }
+  return true;
+}
+
 int DisplayMetric(int index) {
   switch (index) {
     case SM_CXSCREEN: return DisplaySize(platform::display::MainWindowDisplay()).cx;
@@ -54,6 +73,7 @@
     case SM_CXVIRTUALSCREEN: return VirtualScreen().right - VirtualScreen().left;
     case SM_CYVIRTUALSCREEN: return VirtualScreen().bottom - VirtualScreen().top;
     case SM_CMONITORS: return std::max(platform::display::DisplayCount(), 1);
+    case SM_SAMEDISPLAYFORMAT: return SameDisplayFormat() ? 1 : 0;
     default: return 0;
   }
 }
